The TOTP tests spend their time waiting for other programs. They run oathtool eight times and zbarimg twice, and each run has to finish before the next one begins, although no run needs the result of another. Let these runs overlap, so that the tests wait roughly as long as the slowest one rather than for the sum. The secrets, times, names and comparisons must stay as they are. A mismatch must still show which secret and time, or which account name, it belongs to. No process or temporary image may be left behind when a check ends a test early.

The slow part of these tests is probably not the TOTP arithmetic but the processes started around it. RunCommand calls popen, reads the pipe to its end, calls pclose and only then returns the text. Starting a program and waiting for it are therefore one operation, and a caller cannot do anything in between. Each call costs at least a shell and the program it runs, which is far more than one CodeAt call is likely to cost.

The oathtool loop pays this price eight times. Each round draws a secret and a time from rng, computes the code and compares it with the output of RunCommand inside EXPECT_EQ. The second round cannot begin before the first oathtool has exited. Nothing requires that order, because the command line depends only on t and secret, and both come from rng and not from an earlier output. The QR loop has the same shape: ScanQR writes a file, waits for zbarimg and removes the file before the next name is enrolled.

The remedy is to separate the start from the wait. I turn RunCommand into a small class, Command, whose constructor calls popen and whose Output() does the reading, the pclose and the exit status check. A caller can then construct several objects first and collect the texts afterwards. Reading to the end, the status check and the trimming of trailing line breaks stay as they are, so an output of "123456\n" still comes back as "123456".

I considered joining the eight oathtool calls into one shell line. That saves seven shells, but the eight programs still run one after another, and a single exit status would have to stand for all of them. Passing both images to one zbarimg has a similar drawback: if one code is unreadable, its line is missing and the remaining text no longer says which image it came from. Separate processes keep one output and one status for each case. Threads around the old function would also overlap the waits, but popen already gives me processes that run on their own, so threads would only add joining and shared state.

In numbers, suppose that each oathtool run takes 5 ms. The present loop waits for 8 times 5 ms, which is 40 ms. With the new lines all eight are started in the first loop, and on a machine with enough free cores the second loop waits for little more than 5 ms after the last start. On a single core the total work is the same as before, so the gain there is small. These figures only illustrate the arithmetic; I have not measured anything.

The first oathtool loop must keep its order of random draws, because the fixed seed decides which secrets and times are tested. I leave the twenty bytes, the encoding and the draw of t where they are, and I keep the ASSERT_TRUE on CodeAt in the same place. Only the comparison moves to a second loop, with the computed codes held in a vector. The number of samples, eight, does not change either.

The failure message needs some care, since secret and t are local to the first loop. Today a mismatch prints the two values separated by a blank. Line() returns the whole command, which contains "@" followed by the time and then the secret, so printing it gives the same information in a form that can be pasted into a shell. For the QR loop I put the two names into an array, and the second loop prints names[i], which is exactly what is printed today.

Overlapping processes bring a lifetime question that the sequential version does not have. If ASSERT_TRUE fails in the third round, the test function returns while two commands have been started and not yet read. The destructor of Command therefore calls pclose when Output() has not done so. It closes our end of the pipe before it waits, so a child that still wants to write cannot block on it. Output() sets pipe_ to nullptr through std::exchange, which prevents a second pclose on the same stream.

The temporary image has the same problem in a stronger form, because zbarimg must be able to open the file after the constructor has returned. ScanQR can unlink the file at its end only because it has already waited. QRScan owns both the path and the command, and its destructor first resets the command, which waits for the process if necessary, and then unlinks the file. If mkstemps fails, EXPECT_GE reports it, no command is started and Text() gives an empty string, just as ScanQR returns one now.

Command must not be copied, since two objects would then close one stream. I delete its copy constructor, and that rules out a move as well. A std::vector could not grow with such elements, whereas std::deque constructs them in place with emplace_back and never relocates them, and it still offers an index for the second loop. I prefer this to writing a move constructor only to satisfy a container. QRScan inherits the restriction through its std::optional<Command>.

Two limits of the approach seem acceptable. A pipe holds only a certain amount of text, and a child that exceeds it would wait until its turn in the second loop. That delays the child but cannot cause a deadlock, because every pipe is eventually read to its end or closed, and a code or a URI is short anyway. The number of simultaneous processes is fixed at eight for oathtool and two for zbarimg, so I see no need for a limit on how many run at once.

This is test code, so the existing checks are what pins the behaviour down: eight codes equal to what oathtool prints, two images of 200 by 200 pixels, and two scanned texts equal to their URIs. A missing program still fails the test through its exit status, and I adjust the comment that names RunCommand accordingly. I add no assertion about elapsed time, because it would depend on the load of the machine and fail for reasons unrelated to TOTP.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <deque>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ds/json.h"
@@ -34,20 +37,37 @@
 // issuer parameter of the URI.
 constexpr std::string_view kIssuer = "Quellor Zaruzivara";
 
-// Standard output of a command line made only of our own fixed words.
-std::string RunCommand(const std::string& command) {
-  FILE* f = popen(command.c_str(), "r");
-  if (f == nullptr) {
-    ADD_FAILURE() << "cannot run " << command;
+// A command line made only of our own fixed words. It starts at once and runs beside the test, so
+// several can be at work before the first Output() waits for one.
+class Command {
+ public:
+  explicit Command(const std::string& line) : line_(line), pipe_(popen(line.c_str(), "r")) {}
+  Command(const Command&) = delete;
+  // Waits for a command whose output was never fetched, as when a failed ASSERT ends the test.
+  ~Command() {
+    if (pipe_ != nullptr) pclose(pipe_);
+  }
+  const std::string& Line() const { return line_; }
+  // Its standard output, read to the end. To be called once.
+  std::string Output();
+
+ private:
+  const std::string line_;
+  FILE* pipe_;
+};
+
+std::string Command::Output() {
+  if (pipe_ == nullptr) {
+    ADD_FAILURE() << "cannot run " << line_;
     return "";
   }
   std::string out;
   char buf[512];
-  while (size_t n = fread(buf, 1, sizeof buf, f)) out.append(buf, n);
+  while (size_t n = fread(buf, 1, sizeof buf, pipe_)) out.append(buf, n);
   // Called after the output was read to its end, so the command cannot be stuck on a full pipe. A
   // bad exit status fails the test, but the text read so far is still returned.
-  const int status = pclose(f);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << " failed: " << status;
+  const int status = pclose(std::exchange(pipe_, nullptr));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << line_ << " failed: " << status;
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
 }
@@ -92,6 +112,8 @@
   // characters without padding, and the times reach almost 3000000000, beyond what a signed 32-bit
   // integer holds.
   std::mt19937_64 rng(20240917);
+  std::vector<std::string> codes;
+  std::deque<Command> oathtool;
   for (int i = 0; i < 8; ++i) {
     std::string bytes(20, '\0');
     for (char& c : bytes) c = static_cast<char>(rng());
@@ -99,9 +121,15 @@
     const int64_t t = 1000000000 + static_cast<int64_t>(rng() % 2000000000);
     auto got = CodeAt(secret, Time::FromUnix(t));
     ASSERT_TRUE(got.ok()) << got.err().text();
+    codes.push_back(*got);
     // -b reads the secret as base32 and -N sets the time. The oathtool program has to be
-    // installed, or RunCommand fails the test.
-    EXPECT_EQ(*got, RunCommand("oathtool --totp -b -N @" + std::to_string(t) + " " + secret)) << secret << " " << t;
+    // installed, or Output() fails the test.
+    oathtool.emplace_back("oathtool --totp -b -N @" + std::to_string(t) + " " + secret);
+  }
+  // Compared only now that every process is started, so that their run times overlap. The command
+  // line names the time and the secret.
+  for (size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(codes[i], oathtool[i].Output()) << oathtool[i].Line();
   }
   EXPECT_FALSE(CodeAt("not base32!", Time::FromUnix(0)).ok());
 }
@@ -198,20 +226,34 @@
   return out;
 }
 
-// What zbarimg reads from the PNG.
-std::string ScanQR(const std::string& png) {
-  char path[] = "/tmp/tulmar-mfa-qr-XXXXXX.png";
+// zbarimg at work on a PNG, started by the constructor. The file it reads goes with the object.
+class QRScan {
+ public:
+  explicit QRScan(const std::string& png);
+  ~QRScan() {
+    if (!zbarimg_) return;
+    // Waits for the process if need be, so the file is not removed before it was read.
+    zbarimg_.reset();
+    unlink(path_.c_str());
+  }
+  // What zbarimg reads from the PNG. To be called once.
+  std::string Text() { return zbarimg_ ? zbarimg_->Output() : ""; }
+
+ private:
+  std::string path_ = "/tmp/tulmar-mfa-qr-XXXXXX.png";
+  std::optional<Command> zbarimg_;  // unset when the file could not be made
+};
+
+QRScan::QRScan(const std::string& png) {
   // The 4 is the length of ".png", which has to stay behind the X's that are replaced.
-  const int fd = mkstemps(path, 4);
+  const int fd = mkstemps(path_.data(), 4);
   EXPECT_GE(fd, 0);
-  if (fd < 0) return "";
+  if (fd < 0) return;
   close(fd);
   // The stream is a temporary and is closed at the end of this statement, so the file is complete
   // before zbarimg opens it.
-  std::ofstream(path, std::ios::binary) << png;
-  std::string text = RunCommand(std::string("zbarimg --raw -q ") + path + " 2>/dev/null");
-  unlink(path);
-  return text;
+  std::ofstream(path_, std::ios::binary) << png;
+  zbarimg_.emplace("zbarimg --raw -q " + path_ + " 2>/dev/null");
 }
 
 TEST(TOTPEnroll, URIAndImage) {
@@ -233,13 +275,21 @@
 
   // The long name gives a longer URI and so a denser code, which must still fit the same 200 by
   // 200 pixels and be readable.
-  for (const std::string& name : {std::string("alice"), std::string(60, 'n')}) {
+  const std::string names[] = {"alice", std::string(60, 'n')};
+  std::vector<std::string> urls;
+  std::deque<QRScan> scans;
+  for (const std::string& name : names) {
     auto e = totp.Enroll(name);
     ASSERT_TRUE(e.ok()) << e.err().text();
     const DataURLImage img = DecodeDataURL(e->qrCodeURL);
     EXPECT_EQ(img.width, 200u) << name;
     EXPECT_EQ(img.height, 200u) << name;
-    EXPECT_EQ(ScanQR(img.png), e->otpauthURL) << name;
+    urls.push_back(e->otpauthURL);
+    scans.emplace_back(img.png);
+  }
+  // Both scans are running by now; only here does the test wait for them.
+  for (size_t i = 0; i < urls.size(); ++i) {
+    EXPECT_EQ(scans[i].Text(), urls[i]) << names[i];
   }
 }
 
